The scheduled-events tests barely check that a record lands in the right event and the right field. The sync test gives only events 0 and 49 a record of their own, so a mix-up among the other 48 passes. After out-of-range edits, only event 3 is looked at.

Please make the tests notice a record that reaches the wrong event, in the sync and in edits near the ends of the range. They should also notice a weekday in the wrong place, and pin down how a scene, a track and the channel replace each other in a row. Test coverage only.

The backend mirrors 50 numbered events, so its main duty is to put each record into the event with the same number and each field into its own place. The present tests prove this only in part, and the clearest gap is in `rowsFillFromTheSync()`. It sends a record to event 0 and another to event 49, reconnects, and compares every row with `UnitEvent(i)`. The loop covers 50 rows, but the test itself has given a record to only two of them.

Take events 7 and 8. `rowsFillFromTheSync()` sends nothing to either, so after the reset at the start both hold the default record. If the sync put event 8 into row 7 and event 7 into row 8, both comparisons would still be true. With my records, event 7 is scene 7 on "MoTuWe" at 07:07:52, and event 8 is track 8 on "Th" at 08:08:51. The same swap then fails at row 7.

I therefore build the records in a helper, `SyncEvent()`, which takes the index and returns a record that no other index has. Events 0 and 49 keep the exact values they have today. For the 48 between them, the number and the minute are the index itself, so no two can be equal, and the type, days, hour and second vary as well. Because the helper is a pure function of the index, the test can compare a row with what was sent and not merely with what the unit now holds.

These 48 records are inactive on purpose. The unit core really runs in the test process, and an active event probably recalls its scene or starts its track when the clock reaches its time. Two active events at fixed times are a small exposure, but fifty would be a needless one. The active flag is not needed to tell the records apart.

The wait before the disconnection needs the same widening. At present it waits for event 49 only, which is enough if messages arrive in the order they were sent. I wait for each event in turn, so the test no longer rests on that assumption. When the first wait ends, the others have probably finished too, so this should cost next to nothing.

Filling every event has a consequence for the later tests. The header of the backend says that a row keeps its channel when it takes a scene, so a leftover channel 1 would show up in a later scene edit that expects channel 0. I considered clearing all events after the sync test, but a row also keeps its number and channel when it takes a record of type 0, so that would not restore the channel. `SyncEvent()` instead gives channel 1 only to indexes that leave a remainder of 2 when divided by 4, and to event 49. Events 3, 4, 11, 12, 20 and 21 all stay on channel 0. The class comment has to explain this, since its present statement about event numbers becomes false.

The second gap is the check after the out-of-range edits. `updateEvent()` is called with -1, 50 and 1000, and then row 3 and the unit's event 3 are compared with `fromUnit`. Suppose 50 were clamped to 49: row 49 would be overwritten and the test would pass. The wait on the unit does not help either, because event 3 already holds `fromUnit`, so the condition is true at the first look and gives a stray message no time to arrive.

To close it, I record all rows and all unit events before the three calls, and then make one valid edit to event 4. Once the unit holds that edit, anything wrongly sent before it should have arrived as well, provided that messages are handled in order, which I expect but have not verified. Then every event except 4 is compared with its earlier record. A fixed sleep would be the obvious alternative, but it slows each run and proves less on a loaded machine.

The same comparison serves a new test for the ends of the range. It edits events 0, 1, 48 and 49 from the page, waits for the unit, sends a different record back as another client, and then checks that the other 49 events are untouched on both sides. An index that is off by one shows here, either as the wrong event changing or as the right one not changing. I use track records for these edits because a track choice sets the channel, so the expected record does not depend on the channel that event 49 got from the sync.

Weekdays deserve a test of their own, because they are seven adjacent `bool` parameters and the compiler accepts any order. The two records of the sync test set only Monday, Friday and Sunday. The new test sets each day alone through the page, and then sends the other six through the unit. It reads `monday()` to `sunday()` and also `daysString()`, where "Tu" alone must give "--Tu----------". For this I move the list of day names out of `Event()`, so that the expected records and the expected texts share one order.

The target rules are stated in the backend's header: a scene of 0 or more wins, a track below 0 with no scene gives type 0 and keeps the number and channel, and otherwise the track and its channel are taken. I check these on a separate row that belongs to no list, because the rule is the row's own and needs neither the unit nor a wait. Starting from track 9 on channel 1, choosing scene 0 together with track 9 and channel 0 must give scene 0, still on channel 1. Zero matters as an input here, since a comparison with `> 0` would wrongly fall through to the track.

In `editsOfNoTarget()` the unit's record is compared field by field, and the number is not among the fields near the channel check. I add one comparison with a complete expected record, which covers the number, the day, the minute and the second too. With neither a scene nor a track, the number must still be 2 from the scene edit that precedes it. I also add a case that gives both scene 20 and track 9. It has to run before the track case, because that one leaves channel 1 in the row and the scene cases expect 0.

One limit of the helper comes from Qt Test itself: a failed `QVERIFY2` returns from the helper only, and the calling test continues. I therefore call the comparison of the other events as the last statement of each test, where that makes no difference, and I pass the event number as the message so that a failure names the event. The day check runs in the middle of its test, but QtTest still records the failure there.

No expectation is loosened. The records for events 0 and 49 are still sent and compared, row 3 is still checked right after the out-of-range calls, and the unit's event 3 is still compared with `fromUnit`. The new expectations follow from the header's description of `updateEvent()` and from the text forms that the tests already rely on, so I expect them to hold for the backend as it stands. A failure would point to a real disagreement between the backend and its own description.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ZRM_TOPIC
 {
@@ -29,6 +30,9 @@
 // event loop and go on as soon as their condition holds, so a passing run does not spend this
 // time.
 constexpr int WAIT_MS = 60000;
+
+// The order fixes the meaning of the mDays index: Monday is 0 and Sunday is 6.
+const char* const DAY_NAMES[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
 // Builds the expected record in the unit's own form. Type 1 recalls a scene and type 2 a track, as
 // the edits below show. The days are two-letter names in one string, so "MoFr" sets mDays[0] and
@@ -36,8 +40,6 @@
 cScheduledEvent Event(bool active, bool once, int type, int number, int channel, const QString& days, int h, int m,
                       int s)
 {
-    // The order fixes the meaning of the mDays index: Monday is 0 and Sunday is 6.
-    static const char* const NAMES[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     cScheduledEvent e;
     e.mActive = active;
     e.mOnce = once;
@@ -45,7 +47,7 @@
     e.mNumber = UWORD(number);
     e.mChannel = channel;
     for (int d = 0; d < 7; ++d)
-        e.mDays[d] = days.contains(NAMES[d]);
+        e.mDays[d] = days.contains(DAY_NAMES[d]);
     e.mHour = UBYTE(h);
     e.mMinute = UBYTE(m);
     e.mSecond = UBYTE(s);
@@ -57,11 +59,50 @@
 {
     return row.Event();
 }
+
+// The record that the sync test gives to event i. No two are equal: between the first and the last
+// the number and the minute are the index. Those are inactive, so that the unit has nothing to run
+// when the clock reaches one of their times.
+cScheduledEvent SyncEvent(int i)
+{
+    if (i == 0)
+        return Event(true, false, 1, 12, 0, "MoFr", 7, 30, 0);
+    if (i == 49)
+        return Event(true, true, 2, 5, 1, "Su", 22, 0, 59);
+    // The bits of the index choose the days.
+    QString days;
+    for (int d = 0; d < 7; ++d) {
+        if ((i >> d) & 1)
+            days += DAY_NAMES[d];
+    }
+    // Odd events recall a scene on channel 0, even ones a track, every second of them on channel 1.
+    const int type = i % 2 == 0 ? 2 : 1;
+    const int channel = i % 4 == 2 ? 1 : 0;
+    return Event(false, i % 3 == 0, type, i, channel, days, i % 24, i, 59 - i);
+}
+
+// Checks what the row shows for one to six days: each day's own property, and the text with two
+// hyphens in the place of each day that is not set.
+void VerifyDays(const cScheduledEventBackend& row, const QString& days)
+{
+    const bool shown[] = {row.monday(), row.tuesday(),  row.wednesday(), row.thursday(),
+                          row.friday(), row.saturday(), row.sunday()};
+    QString text;
+    for (int d = 0; d < 7; ++d) {
+        const bool expected = days.contains(DAY_NAMES[d]);
+        QCOMPARE(shown[d], expected);
+        text += expected ? DAY_NAMES[d] : "--";
+    }
+    QCOMPARE(row.daysString(), text);
+}
 } // namespace
 
 // The slots share one system manager and one unit, and QtTest runs them in the order declared
-// here. Events are cleared only at the start and the end, so each test keeps to its own event
-// numbers: 0 and 49, 3, 11, then 20 and 21. SendToUnit() plays the other client, updateEvent()
+// here. Events are cleared only at the start and the end. rowsFillFromTheSync() comes first and
+// fills all 50; each later test writes whole records to event numbers of its own: 3 and 4, then 0,
+// 1, 48 and 49, then 12, then 11, and last 20 and 21. A row keeps its channel when it takes a
+// scene, so the tests that choose scenes use events that SyncEvent() leaves on channel 0.
+// SendToUnit() plays the other client, updateEvent()
 // plays the page, and UnitEvent() and Row() read the two sides that have to agree.
 class tst_ScheduledEventsBackend : public QObject
 {
@@ -74,8 +115,13 @@
     void cleanupTestCase();
     void rowsFillFromTheSync();
     void editsTravelBothWays();
+    void editsReachOnlyTheirEvent_data();
+    void editsReachOnlyTheirEvent();
+    void daysKeepTheirPlaces_data();
+    void daysKeepTheirPlaces();
     void editsOfNoTarget_data();
     void editsOfNoTarget();
+    void targetsOfOneRow();
     void texts_data();
     void texts();
     void renamedSceneRefreshesItsRows();
@@ -99,6 +145,15 @@
     // Every event empty on the unit, and inactive without a target in the
     // rows (a row keeps the number and channel of a type-0 event).
     void ResetEvents();
+    // The records of all rows and of all the unit's events, by event number.
+    struct sRecords {
+        std::vector<cScheduledEvent> mRows;
+        std::vector<cScheduledEvent> mUnit;
+    };
+    sRecords Records() const;
+    // Checks that every event other than number changed is as it was, in its row and on the unit.
+    // Called last in a test, because a failure here does not end the calling test.
+    void VerifyOthersKept(int changed, const sRecords& before);
 
     cSystemStartup& mStartup;
     // Its handle is the source of the messages from SendToUnit(), so it must exist before any such
@@ -142,6 +197,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(UnitEvent(i) == cScheduledEvent() && !Row(i)->isActive() && Row(i)->sceneNumber() < 0
                                      && Row(i)->trackNumber() < 0,
                                  WAIT_MS);
+}
+
+tst_ScheduledEventsBackend::sRecords tst_ScheduledEventsBackend::Records() const
+{
+    sRecords records;
+    for (int i = 0; i < 50; ++i) {
+        records.mRows.push_back(RowEvent(*Row(i)));
+        records.mUnit.push_back(UnitEvent(i));
+    }
+    return records;
+}
+
+void tst_ScheduledEventsBackend::VerifyOthersKept(int changed, const sRecords& before)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (i == changed)
+            continue;
+        // The message names the event that differs.
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY2(RowEvent(*Row(i)) == before.mRows[size_t(i)], number.constData());
+        QVERIFY2(UnitEvent(i) == before.mUnit[size_t(i)], number.constData());
+    }
 }
 
 void tst_ScheduledEventsBackend::cleanupTestCase()
@@ -175,15 +252,13 @@
 // next connection's backend without any request from the page.
 void tst_ScheduledEventsBackend::rowsFillFromTheSync()
 {
-    // The first and last index are used, with differing type, channel, days and time, so a row
-    // filled from the wrong event would show.
-    const cScheduledEvent first = Event(true, false, 1, 12, 0, "MoFr", 7, 30, 0);
-    const cScheduledEvent last = Event(true, true, 2, 5, 1, "Su", 22, 0, 59);
-    SendToUnit(0, first);
-    SendToUnit(49, last);
-    // The unit must hold the event before the connection is dropped, or the next sync would have
-    // nothing to deliver.
-    QTRY_VERIFY_WITH_TIMEOUT(UnitEvent(49) == last, WAIT_MS);
+    // Every event gets a record that no other has, so a row filled from the wrong event would show.
+    for (int i = 0; i < 50; ++i)
+        SendToUnit(i, SyncEvent(i));
+    // The unit must hold every event before the connection is dropped, or the next sync would have
+    // nothing to deliver for it.
+    for (int i = 0; i < 50; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(UnitEvent(i) == SyncEvent(i), WAIT_MS);
     Manager()->disconnectFromUnit();
     QTRY_VERIFY_WITH_TIMEOUT(!Manager()->connectedToUnit(), WAIT_MS);
     {
@@ -196,10 +271,11 @@
         // Made again because later tests call SendToUnit().
         mClient.reset(new cProbeObject("Events Test Client", 4));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(RowEvent(*Row(0)) == first, WAIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(RowEvent(*Row(49)) == last, WAIT_MS);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(Row(i)->eventNumber(), i);
+        QTRY_VERIFY_WITH_TIMEOUT(RowEvent(*Row(i)) == SyncEvent(i), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(RowEvent(*Row(i)) == UnitEvent(i), WAIT_MS);
+    }
 }
 
 // An edit on the page reaches the unit; a change made on the unit by
@@ -227,10 +303,77 @@
     QCOMPARE(Row(3)->sceneNumber(), -1);
 
     // The values just below and just above the valid range 0 to 49, and one far outside.
+    const sRecords before = Records();
     for (int outside : {-1, 50, 1000})
         Backend()->updateEvent(outside, true, true, true, true, true, true, true, true, true, 1, -1, 0, 1, 1, 1);
     QVERIFY(RowEvent(*Row(3)) == fromUnit);
+    // An edit in range follows. Once the unit has it, anything sent for the edits before it has had
+    // its time to arrive.
+    Backend()->updateEvent(4, false, false, false, true, false, false, false, false, false, 8, -1, 0, 11, 12, 13);
+    const cScheduledEvent next = Event(false, false, 1, 8, 0, "Tu", 11, 12, 13);
+    QVERIFY(RowEvent(*Row(4)) == next);
+    QTRY_VERIFY_WITH_TIMEOUT(UnitEvent(4) == next, WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(UnitEvent(3) == fromUnit, WAIT_MS);
+    VerifyOthersKept(4, before);
+}
+
+// At both ends of the range an edit, and a change on the unit, reach the
+// event they name and no other.
+void tst_ScheduledEventsBackend::editsReachOnlyTheirEvent_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last but one") << 48;
+    QTest::newRow("last") << 49;
+}
+
+void tst_ScheduledEventsBackend::editsReachOnlyTheirEvent()
+{
+    QFETCH(int, number);
+    const sRecords before = Records();
+    // Both records choose a track, which sets the channel too, so the expected record does not
+    // depend on the channel that the row had.
+    Backend()->updateEvent(number, false, true, false, false, false, true, false, true, false, -1, 15, 1, 13, 14, 15);
+    const cScheduledEvent edited = Event(false, true, 2, 15, 1, "ThSa", 13, 14, 15);
+    QVERIFY(RowEvent(*Row(number)) == edited);
+    QTRY_VERIFY_WITH_TIMEOUT(UnitEvent(number) == edited, WAIT_MS);
+
+    const cScheduledEvent fromUnit = Event(false, false, 2, 16, 0, "WeFr", 16, 17, 18);
+    SendToUnit(number, fromUnit);
+    QTRY_VERIFY_WITH_TIMEOUT(RowEvent(*Row(number)) == fromUnit, WAIT_MS);
+    VerifyOthersKept(number, before);
+}
+
+// The days are seven flags side by side: each is set alone from the page,
+// then left out alone from the unit, so two that change places show.
+void tst_ScheduledEventsBackend::daysKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("day");
+    for (int d = 0; d < 7; ++d)
+        QTest::newRow(DAY_NAMES[d]) << d;
+}
+
+void tst_ScheduledEventsBackend::daysKeepTheirPlaces()
+{
+    QFETCH(int, day);
+    const QString alone = DAY_NAMES[day];
+    QString others;
+    for (int d = 0; d < 7; ++d) {
+        if (d != day)
+            others += DAY_NAMES[d];
+    }
+    Backend()->updateEvent(12, false, false, day == 0, day == 1, day == 2, day == 3, day == 4, day == 5, day == 6, 6,
+                           -1, 0, 12, 0, 0);
+    const cScheduledEvent edited = Event(false, false, 1, 6, 0, alone, 12, 0, 0);
+    QVERIFY(RowEvent(*Row(12)) == edited);
+    VerifyDays(*Row(12), alone);
+    QTRY_VERIFY_WITH_TIMEOUT(UnitEvent(12) == edited, WAIT_MS);
+
+    const cScheduledEvent fromUnit = Event(false, false, 1, 6, 0, others, 12, 0, 0);
+    SendToUnit(12, fromUnit);
+    QTRY_VERIFY_WITH_TIMEOUT(RowEvent(*Row(12)) == fromUnit, WAIT_MS);
+    VerifyDays(*Row(12), others);
 }
 
 // What the dialog's OK sends with neither scene nor track, and with
@@ -244,6 +387,8 @@
     QTest::addColumn<int>("type");
     QTest::newRow("neither scene nor track") << true << false << -1 << -1 << 0;
     QTest::newRow("disabled keeps its scene") << false << false << 20 << -1 << 1;
+    QTest::newRow("scene wins over track") << true << true << 20 << 9 << 1;
+    // Last, because it leaves the row on channel 1 and a scene edit keeps the channel.
     QTest::newRow("track on Mono2") << true << true << -1 << 9 << 2;
 }
 
@@ -269,6 +414,51 @@
     QCOMPARE(Row(11)->trackOrSceneString().isEmpty(), type == 0);
     // The channel follows only a track choice.
     QCOMPARE(int(unit.mChannel), type == 2 ? 1 : 0);
+    // The whole record. With no target the number is still that of the scene event before it.
+    const int number = type == 1 ? scene : type == 2 ? track : 2;
+    QVERIFY(UnitEvent(11) == Event(active, once, type, number, type == 2 ? 1 : 0, "Mo", 6, 7, 8));
+}
+
+// How a scene, a track and the channel replace each other in one row, each
+// step starting from what the step before it left.
+void tst_ScheduledEventsBackend::targetsOfOneRow()
+{
+    // A separate row, as in texts(): the rules are the row's own and need no unit.
+    cScheduledEventBackend row(*Backend(), 2, nullptr);
+    QCOMPARE(row.eventNumber(), 2);
+    const auto choose = [&row](int scene, int track, int channel) {
+        row.updateEvent(true, false, false, false, true, false, false, false, false, scene, track, channel, 6, 7, 8);
+    };
+    const auto holds = [&row](int type, int number, int channel) {
+        return RowEvent(row) == Event(true, false, type, number, channel, "We", 6, 7, 8);
+    };
+
+    choose(-1, 9, 1);
+    QVERIFY(holds(2, 9, 1));
+    QCOMPARE(row.trackNumber(), 9);
+    QCOMPARE(row.sceneNumber(), -1);
+    QCOMPARE(row.trackChannel(), 1);
+
+    // Scene 0 is a scene like any other: it wins over the track, and the channel stays.
+    choose(0, 9, 0);
+    QVERIFY(holds(1, 0, 1));
+    QCOMPARE(row.sceneNumber(), 0);
+    QCOMPARE(row.trackNumber(), -1);
+
+    choose(6, -1, 0);
+    QVERIFY(holds(1, 6, 1));
+
+    // Neither: the number and the channel stay in the record, but the row names no target.
+    choose(-1, -1, 0);
+    QVERIFY(holds(0, 6, 1));
+    QCOMPARE(row.sceneNumber(), -1);
+    QCOMPARE(row.trackNumber(), -1);
+    QVERIFY(row.trackOrSceneString().isEmpty());
+
+    // Track 0 is a track like any other, and a track takes its channel along.
+    choose(-1, 0, 0);
+    QVERIFY(holds(2, 0, 0));
+    QCOMPARE(row.trackNumber(), 0);
 }
 
 void tst_ScheduledEventsBackend::texts_data()
